The "brainfuck" action takes its whole program from one "program" attribute. Setting a cell to 65 means writing 65 plus signs, and a long program becomes one long, unreadable line. Please let the element also hold "part" children, each with a "program" text and an optional "repeat" count (1 when absent, 0 leaves the part out). Their texts follow the element's own "program" in document order, so that a loop may span parts. Whole copies are added until one would take the program past 100000 characters; composing stops there. Elements without "part" children must work as before.

The constructor fills the program from exactly one source. It looks up the "program" attribute and, when that exists, hands the text to decodeXmlText, which appends the decoded characters to the member. It never looks at the element's children, so a data author who wants to structure a program has nowhere to put the pieces. The notation makes this worse than it would be elsewhere, because it has no numbers: every constant and every distance on the tape is spelled out one character at a time.

The need is therefore about composing the text, and it can be met completely while the element is read. If the parts are joined into the same program string in the constructor, whatever runs that string later needs no knowledge of them. A loop that opens in one part and closes in another also works without further effort, because the brackets are matched in the joined text. Repeated characters cost steps exactly as if they had been written out, since every character costs one step.

The obvious alternative is to teach the interpreter a count, for example digits in front of a command. I reject that because characters that are no instruction are ignored today, so digits in an existing program's comments would suddenly mean something. Keeping a list of parts with counts in the action would need new members in the class, and the interpreter would have to walk a nested structure. Child elements suit the data format better: XmlElement already offers name, firstChild, nextSibling, findAttribute and readUnsigned, and nothing beyond those is needed from it.

Take an element with no "program" attribute and two children, the first a part with program "+" and repeat "65", the second a part with program ".". Under the present constructor the program stays empty, so there is nothing to run and no output. With the parts read, the program becomes 65 plus signs followed by a dot. It takes 66 steps and outputs the value 65, which is the letter A. If the element also has the attribute program ">", that character comes first and the parts follow it, so the program is 67 characters long.

A count taken from data needs a bound, because a mistyped repeat could otherwise ask for billions of characters. I set the bound at 100000 characters for the composed program. That leaves ample room next to the 30000 cells of the tape, where the longest useful run of moves is 29999. A much larger bound would also make skipped loops dearer, since the closing bracket is found by a forward scan through the text. The bound applies only to what parts add: a "program" attribute that is longer by itself is kept whole, and then no part with any text is added to it.

When the bound is reached I add whole copies only and then stop composing, instead of cutting a copy in the middle or trying later parts. With an otherwise empty program, a part "+-+" with repeat "50000" contributes 33333 copies, which is 99999 characters, because one more copy would make 100002. A following part "." would still fit by length, but it is left out, because running it after a truncated predecessor would make the result harder to understand. A part that fills the program to exactly 100000 characters is accepted.

The remaining cases are small. A missing "repeat" gives one copy through the default of readUnsigned, and a repeat of 0 gives none. A part without a "program" attribute is skipped. A part whose decoded text is empty has to be skipped explicitly, because it never brings the length closer to the bound, and a huge count would spin through the loop for nothing. Children with any other name are ignored, and parts inside parts are not looked at, which keeps the reader free of recursion.

Tests should build the action from an element and compare its program member, which is public. I would pin down the order of the attribute and the parts, the counts 0, 1 and absent, a loop split across two parts, and the 99999-character case with a later part left out. One more check should confirm that an element without parts yields just its decoded attribute.

@@ -1,5 +1,8 @@
 // "brainfuck": a tape program run to its end (or to the step limit) within
-// one run, its output shown by a string sprite.
+// one run, its output shown by a string sprite. The program is the element's
+// "program" followed by the "program" of each "part" child, in document order
+// and "repeat" times over (once when absent):
+//   <brainfuck string="label"><part program="+" repeat="65"/><part program="."/></brainfuck>
 
 #include "actions/string_actions.h"
 #include "core/xml_element.h"
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kTapeCells = 30000;
+
+// The length up to which "part" children may extend a program, so that a
+// mistyped "repeat" cannot ask for billions of characters. A "program"
+// attribute that is longer by itself is kept whole.
+constexpr std::size_t kMaxComposedLength = 100000;
 
 // Past the "]" that closes the "[" at `at`: the index where the forward scan
 // stopped, the last character when there is no partner.
@@ -47,6 +55,34 @@
             --depth;
         if (depth == 0 || i == 0)
             return i;
+    }
+}
+
+// Appends the texts of the element's "part" children to the program. The parts
+// are joined as plain text, so a loop may open in one and close in another.
+// Only whole copies are added; the first one that would pass
+// kMaxComposedLength ends the composing, later parts included.
+void appendProgramParts(const XmlElement& element, std::u16string& program)
+{
+    std::u16string text;
+    for (const XmlElement* child = element.firstChild; child; child = child->nextSibling) {
+        if (std::string_view(child->name) != "part")
+            continue;
+        const char* written = child->findAttribute("program");
+        if (!written)
+            continue;
+        text.clear();
+        decodeXmlText(written, text);
+        // An empty text never nears the limit, so a large count would only spin.
+        if (text.empty())
+            continue;
+        std::uint32_t copies = 1;
+        child->readUnsigned("repeat", copies, 1);
+        for (; copies > 0; --copies) {
+            if (program.size() + text.size() > kMaxComposedLength)
+                return;
+            program += text;
+        }
     }
 }
 
@@ -114,6 +150,7 @@
 {
     if (const char* text = element->findAttribute("program"))
         decodeXmlText(text, program);
+    appendProgramParts(*element, program);
 }
 
 int Brainfuck::run(Context* context, void**)
